The queue code spreads the handling of its two queues over the public functions. Posting, taking and dropping messages, and reading, unreading and deferring input, each work directly on shared containers. The layout of a message is known only through bare word numbers such as 3 or 4 to 7. A rule like "a new message is merged first if it can be" therefore holds only because one function remembers it. Give the messages and the pending input each a single owner for their storage and ordering rules, and make message words readable by name. Callers must see the same results as today.

The present code keeps two deques in State, `messages` and `pending`, and the public functions operate on them directly. `msg_post` calls `merge` and then pushes, `msg_take` copies the front and pops it, and `msg_drop_window` runs its own erase. On the input side, `input_next`, `input_unread`, `input_defer` and `input_pending` all touch `pending` the same way. Nothing here gives a wrong result. The weakness is that the rules of each queue are properties of several functions and not of the queue.

The merging rule shows this best. A message should enter the queue only after `merge` has had the chance to absorb it, but any new code in this namespace could call `state().messages.push_back` and skip that step. The result would be the pile of redraws that merging exists to prevent. If the deque is private and `post` is the way in, that mistake no longer compiles.

The second awkwardness is the message layout. `merge` compares `queued[3]` with `m[3]`, builds rectangles from words 4 to 7 and writes the same four words back. `msg_post_redraw` states the layout again as a positional initializer, and `msg_drop_window` needs a comment to say what word 3 is. A slip from `queued[6]` to `queued[5]` would compile quietly and be hard to spot in review.

I therefore want two small classes in the unnamed namespace, `MessageQueue` and `InputQueue`, each with its deque as a private member. State holds one of each in place of the raw deques. The free functions that the rest of the program calls keep their names and signatures and become thin wrappers. The event loop, the window code and the form code all go through those functions, so none of them has to change.

For the words I use a plain enum: `kType`, `kSender`, `kWindow`, and `kX`, `kY`, `kWidth`, `kHeight` for the area. Another way would be to make Message a struct with named fields. I decide against it because messages cross the public interface as eight `int16_t`, and the words mean different things for different message types. A struct would need conversions in both directions and would give a window field to messages that have no window. Named indices into the same array avoid both problems.

Two helpers, `area` and `set_area`, convert between those four words and a GRECT. With them the redraw branch of `merge` becomes one statement: set the queued message's area to the bounding box of both areas. `msg_post_redraw` can use `set_area` as well, so the order of the four words is written once for reading and once for writing.

As an example, take an unread redraw for window 5 with area {0, 0, 10, 10}, followed by a post of {20, 5, 10, 10} for the same window. Under the present lines `merge` finds word 3 equal and both types WM_REDRAW, and it stores 0, 0, 30, 15 in words 4 to 7 of the queued message. Under the new lines `area` yields the same two rectangles, `bounding_box` gets them in the same order, and `set_area` writes the same four values. The queue still holds one message, in its old place.

The scroll branch keeps its behaviour too: a new arrow or slider message replaces the unread one for the same window whole. It is tempting to ask whether a horizontal slider message should really replace a vertical one, but that is a question about behaviour. Answering it here would mix a visible difference into a restructuring that is meant to have none.

`msg_post_redraw` needs some care, because its initializer also sets word 2 to 0. I start from a value-initialized `Message m{}`, so every word that is not assigned is zero, and then fill in type, sender, window and area. The early return for an empty rectangle stays in front of this. The function now posts to the queue directly instead of going through `msg_post`, which would only copy the eight words once more.

Taking a message returns an optional from the class, and `msg_take` turns that into its bool and the copy to `out`. When the queue is empty it returns false before it writes to `out`, exactly as now. Dropping a window's messages moves into the class together with its type check. For handle 5, a WM_REDRAW with 5 in word 3 goes, while an AC_OPEN with 5 in that word stays, because the upper bound remains exclusive.

On the input side the class offers `take`, `unread`, `unread_all`, `defer` and `empty`. `input_next` still tries the pending events before it calls `baton::wait`, so an event that is already there is returned even if the deadline has passed. The call to `mouse_note` stays in `input_next` and does not move into `take`. The class then deals only with order, and the mouse state is still updated once for each event read.

The end of `input_count_clicks` is the place where the ordering rule leaks out most. It walks `kept` backwards because each single `input_unread` goes to the front, and it takes a comment to explain why. `unread_all` inserts the whole range at the front in its own order, so the caller no longer has to reverse anything. Suppose a release and a move are kept and a key ends the count. The key is already at the front, the present loop pushes the move and then the release, and the next reads give release, move, key. Inserting the range [release, move] before the key gives the same sequence.

An empty `kept` inserts nothing, which matches a loop that does not run. Inserting at the front also leaves events that were pending behind the key untouched. State gains no special members, since both classes hold only a deque and can be assigned by default. Code that replaces the whole State with a fresh one should therefore keep working, and both queues start empty by default.

Existing tests should pass as they are, and that is the main check on this work. What a test should pin down is the part where a mistake could hide: two redraws for one window give one message with the joined area and word 2 still 0, a message for another window keeps its order, and dropping a window leaves AC_OPEN alone. For input, the test to have is a count ended by a key after a release and a small move, with the three events then read back in order, followed by a deferred event.

@@ -17,11 +17,50 @@
 
 using Message = std::array<int16_t, 8>;
 
+// The words of a message that this file uses; the last four are the area of a WM_REDRAW.
+enum Word { kType = 0, kSender = 1, kWindow = 3, kX = 4, kY = 5, kWidth = 6, kHeight = 7 };
+
+// The unread messages, oldest first. post is the only way in, so no message misses its merge.
+class MessageQueue {
+  public:
+    void post(const Message& m);
+    std::optional<Message> take();
+    void drop_window(int16_t handle);
+    bool empty() const { return unread_.empty(); }
+
+  private:
+    bool merge(const Message& m);
+
+    std::deque<Message> unread_;
+};
+
+// The input events to be read before the host is asked for more, the next one in front.
+class InputQueue {
+  public:
+    std::optional<InputEvent> take() {
+        if (pending_.empty())
+            return std::nullopt;
+        InputEvent ev = pending_.front();
+        pending_.pop_front();
+        return ev;
+    }
+    void unread(const InputEvent& ev) { pending_.push_front(ev); }
+    // All of them in front, to be taken again in the order given.
+    void unread_all(const std::vector<InputEvent>& events) {
+        pending_.insert(pending_.begin(), events.begin(), events.end());
+    }
+    void defer(const InputEvent& ev) { pending_.push_back(ev); }
+    bool empty() const { return pending_.empty(); }
+
+  private:
+    std::deque<InputEvent> pending_;
+};
+
 // What the queue remembers between calls sits in this one value, so queue_reset can replace it
 // whole; a new field needs a default that suits a fresh start.
 struct State {
-    std::deque<Message> messages;
-    std::deque<InputEvent> pending;
+    MessageQueue messages;
+    InputQueue input;
     MouseState mouse;
     int update_depth = 0;
     int16_t mouse_form = ARROW;
@@ -47,27 +86,55 @@
     return {x, y, static_cast<int16_t>(right - x), static_cast<int16_t>(bottom - y)};
 }
 
+GRECT area(const Message& m) {
+    return {m[kX], m[kY], m[kWidth], m[kHeight]};
+}
+
+void set_area(Message& m, GRECT r) {
+    m[kX] = r.g_x, m[kY] = r.g_y, m[kWidth] = r.g_w, m[kHeight] = r.g_h;
+}
+
 // An unread message of the same kind for the same window takes the new one in.
-bool merge(const Message& m) {
-    for (Message& queued : state().messages) {
-        if (queued[3] != m[3])
+bool MessageQueue::merge(const Message& m) {
+    for (Message& queued : unread_) {
+        if (queued[kWindow] != m[kWindow])
             continue;
-        if (m[0] == WM_REDRAW && queued[0] == WM_REDRAW) {
-            GRECT r = bounding_box({queued[4], queued[5], queued[6], queued[7]},
-                                   {m[4], m[5], m[6], m[7]});
+        if (m[kType] == WM_REDRAW && queued[kType] == WM_REDRAW) {
             // The widened redraw keeps its old place in the queue, ahead of messages posted after
             // it.
-            queued[4] = r.g_x, queued[5] = r.g_y, queued[6] = r.g_w, queued[7] = r.g_h;
+            set_area(queued, bounding_box(area(queued), area(m)));
             return true;
         }
         // Arrow and slider messages count as one kind: the newest replaces the unread one whole,
         // so the earlier request is lost.
-        if (is_scroll(m[0]) && is_scroll(queued[0])) {
+        if (is_scroll(m[kType]) && is_scroll(queued[kType])) {
             queued = m;
             return true;
         }
     }
     return false;
+}
+
+void MessageQueue::post(const Message& m) {
+    if (!merge(m))
+        unread_.push_back(m);
+}
+
+std::optional<Message> MessageQueue::take() {
+    if (unread_.empty())
+        return std::nullopt;
+    Message m = unread_.front();
+    unread_.pop_front();
+    return m;
+}
+
+void MessageQueue::drop_window(int16_t handle) {
+    // The window word is compared only for types from WM_REDRAW up to, but not including, AC_OPEN;
+    // other messages stay even if that word happens to match.
+    auto of_window = [handle](const Message& m) {
+        return m[kType] >= WM_REDRAW && m[kType] < AC_OPEN && m[kWindow] == handle;
+    };
+    unread_.erase(std::remove_if(unread_.begin(), unread_.end(), of_window), unread_.end());
 }
 
 } // namespace
@@ -75,8 +142,7 @@
 void msg_post(const int16_t msg[8]) {
     Message m;
     std::copy(msg, msg + 8, m.begin());
-    if (!merge(m))
-        state().messages.push_back(m);
+    state().messages.post(m);
 }
 
 void msg_post_redraw(int16_t handle, GRECT r) {
@@ -84,8 +150,12 @@
     // its corner.
     if (r.g_w <= 0 || r.g_h <= 0)
         return;
-    const int16_t m[8] = {WM_REDRAW, kAccessoryApId, 0, handle, r.g_x, r.g_y, r.g_w, r.g_h};
-    msg_post(m);
+    Message m{};
+    m[kType] = WM_REDRAW;
+    m[kSender] = kAccessoryApId;
+    m[kWindow] = handle;
+    set_area(m, r);
+    state().messages.post(m);
 }
 
 bool msg_pending() {
@@ -93,33 +163,21 @@
 }
 
 bool msg_take(int16_t out[8]) {
-    State& s = state();
-    if (s.messages.empty())
+    std::optional<Message> m = state().messages.take();
+    if (!m)
         return false;
-    std::copy(s.messages.front().begin(), s.messages.front().end(), out);
-    s.messages.pop_front();
+    std::copy(m->begin(), m->end(), out);
     return true;
 }
 
 void msg_drop_window(int16_t handle) {
-    auto& q = state().messages;
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [handle](const Message& m) {
-                               // Word 3 is compared as a window handle only for types from
-                               // WM_REDRAW up to, but not including, AC_OPEN; other messages stay
-                               // even if that word happens to match.
-                               return m[0] >= WM_REDRAW && m[0] < AC_OPEN && m[3] == handle;
-                           }),
-            q.end());
+    state().messages.drop_window(handle);
 }
 
 std::optional<InputEvent> input_next(std::optional<uint64_t> deadline_ms) {
-    State& s = state();
     // Pending events go first and are returned without waiting, even when the deadline has passed.
-    if (!s.pending.empty()) {
-        InputEvent ev = s.pending.front();
-        s.pending.pop_front();
-        mouse_note(ev);
+    if (std::optional<InputEvent> ev = state().input.take()) {
+        mouse_note(*ev);
         return ev;
     }
     baton::Wake wake = baton::wait(deadline_ms);
@@ -132,7 +190,7 @@
 // Goes to the front, so the last event put back is the first one read; input_defer adds at the end
 // instead.
 void input_unread(const InputEvent& ev) {
-    state().pending.push_front(ev);
+    state().input.unread(ev);
 }
 
 namespace {
@@ -170,17 +228,16 @@
         input_unread(*ev);
         break;
     }
-    // Backwards, because each goes to the front: with a release and a move kept and a key that
-    // ended the count, the next reads give release, move, key.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        input_unread(*it);
+    // In front of the event that ended the count: with a release and a move kept and a key that
+    // ended it, the next reads give release, move, key.
+    state().input.unread_all(kept);
     return clicks;
 }
 void input_defer(const InputEvent& ev) {
-    state().pending.push_back(ev);
+    state().input.defer(ev);
 }
 bool input_pending() {
-    return !state().pending.empty();
+    return !state().input.empty();
 }
 
 MouseState mouse() {
